Dropping a left or top resize handle past the opposite edge of an element makes the element jump away. The size correctly stops at 1, but the left or top position keeps following the drop, so the edge that should stay put is lost and the element lands outside its old rectangle.

Such a drop should leave the left or top side just inside the opposite edge, as the element had it before the resize. This applies to the left, top and corner handles alike. Drops that stay short of the opposite edge must give the same rectangle as today.

resizedRect computes a new size and a new position separately, and only the size has a limit. For the left handles, fromLeft is std::max(1, w + (l - drop.x()) - 4), so the width cannot fall below 1. The left coordinate, however, is set to drop.x() + 4 without any limit. As long as fromLeft is above the limit, the two values agree and the right edge stays where it was. Once the limit applies, they no longer belong to the same rectangle.

The comment above fromLeft says that the left edge moves while the right stays, and the comment in the PCH case says that the bottom stays. Both promises fail for a drop past the opposite edge. The function's declaration says that such a drop leaves a size of 1, which suggests a side that stops, not an element that travels with the pointer. The mouse code passes the result straight to save, so the displaced position is probably what ends up in the record.

Take an element at left 100, top 50, 200 wide and 100 high, whose right edge is therefore at 300. If PCG is dropped at x 400, fromLeft is the larger of 1 and -104, which is 1, while l becomes 404. The result is a strip 1 wide that starts 104 to the right of the edge that should not have moved. With the limit applied to the position as well, the left side stops at 299 and the width is 1, so the right edge is still 300.

PCH has the same fault on the vertical axis. With the same element and a drop at y 400, the height is 1 today but the top is 404, far below the old bottom at 150. The new result has top 149 and height 1. The cause is the same on both axes, so I want one piece of code that handles a leading side, either left or top, and returns its start and its length together.

That helper, movedLeadingSide, first computes the far edge as start plus length. The new start is the smaller of drop + 4 and the far edge minus 1, and the new length is the far edge minus that start. The length can then never be below 1, and start plus length always equals the old far edge. The position and the size cannot disagree, because one is derived from the other.

I could instead correct l inside each case, for example as the old right edge minus fromLeft. That works, but PGH, PGB and PCG would each repeat it, and PCH would need its own vertical version. It would also depend on statement order, because w and h are overwritten within the same cases. Computing both spans before the switch, from the untouched rectangle, avoids that. Swapping the two sides when the drop crosses over would be another option, but it contradicts the declared size of 1.

The top corners need a separate thought. PGH and PDH move the top to the drop, while their height follows the new width, so the bottom is not fixed and the vertical length from the helper does not apply. I keep that behaviour and take only the start of the vertical span. For PDH dropped at x 296 and y 200, the width is 200 and the height 100, but the top is 204 today, below the old bottom. With the limit it is 149. The element still extends downwards from there, because the proportional height decides where its bottom lies.

For ordinary drops nothing changes. When drop + 4 is at most the far edge minus 1, the start is drop + 4 as before, and the length equals the old expression. PGH dropped at 76, 26 on the example element still gives left 80, top 30, width 220 and height 110, which an existing check expects. The distance of 4 also stays, and so do fromRight and the bottom handle, since those move a trailing side and leave l or t alone.

The boundary deserves care. At x 295, PCG gives left 299 and width 1 both before and after. At x 296 the present code gives left 300 with width 1, so the right edge already shifts by one, whereas the new code stays at 299. An element with no width or height has its far edge at its start, so a side that reaches the limit ends one unit before that start. The length is then 1, and the far edge is still preserved.

The existing checks for a drop past the opposite edge look only at the width or height, so they would pass with or without the jump. A test should pin down the whole rectangle for PCG at x 400 and PCH at y 400, plus x 295 and x 296 for the boundary. It should also cover PGH and PGB beyond the right edge, and PDH below the bottom, because the corners combine the limited position with a proportional height.

@@ -2,7 +2,8 @@
  * Geometry of the eight resize handles. handleSize picks size and offset from the element's size,
  * handlePosition puts each handle's top-left so the handle is centred on its corner or edge
  * middle, and resizedRect turns a dropped handle's top-left back into a rectangle. resizedRect
- * always counts the offset as 4.
+ * always counts the offset as 4. A left or top side dropped past the opposite edge stops 1 short
+ * of it, so the element never jumps after the pointer.
  */
 #include "editor/position/HandleGeometry.h"
 
@@ -62,6 +63,22 @@
     return std::max(1, int(qint64(height) * newWidth / width));
 }
 
+// One axis of a rectangle: its left or top coordinate and its width or height.
+struct Span {
+    int start;
+    int length;
+};
+
+// The span once its leading side, left or top, is dropped: the side moves to drop + 4 while the
+// far edge stays. Start and length come from the same limited position, so a drop past the far
+// edge leaves a length of 1 that still ends there: start 100, length 50, drop 400 gives start 149
+// and length 1.
+Span movedLeadingSide(int start, int length, int drop) {
+    const int farEdge = start + length;
+    const int moved = std::min(drop + 4, farEdge - 1);
+    return {moved, farEdge - moved};
+}
+
 }  // namespace
 
 QRect resizedRect(Handle handle, const QRect& e, QPoint drop) {
@@ -70,43 +87,46 @@
     int w = e.width();
     int h = e.height();
     // Left edge moved to drop.x + 4 while the right stays: l 100, w 50, drop.x 90 gives width 56
-    // and left 94, right still 150. fromRight moves the right edge to drop.x + 4 instead.
-    const int fromLeft = std::max(1, w + (l - drop.x()) - 4);
+    // and left 94, right still 150. top does the same with drop.y and the bottom. Both are taken
+    // from the old rectangle, before any case below changes it.
+    const Span left = movedLeadingSide(l, w, drop.x());
+    const Span top = movedLeadingSide(t, h, drop.y());
+    // fromRight moves the right edge to drop.x + 4 instead.
     const int fromRight = std::max(1, drop.x() - l + 4);
     switch (handle) {
         case Handle::PGH:
-            h = proportionalHeight(w, h, fromLeft);
-            w = fromLeft;
-            l = drop.x() + 4;
-            // Top corners also move the top to the drop, while the height follows the width, so
-            // the bottom shifts too.
-            t = drop.y() + 4;
+            h = proportionalHeight(w, h, left.length);
+            w = left.length;
+            l = left.start;
+            // Top corners also move the top to the drop, though not past the old bottom, while
+            // the height follows the width, so the bottom shifts too.
+            t = top.start;
             break;
         case Handle::PGB:
-            h = proportionalHeight(w, h, fromLeft);
-            w = fromLeft;
-            l = drop.x() + 4;
+            h = proportionalHeight(w, h, left.length);
+            w = left.length;
+            l = left.start;
             break;
         case Handle::PDH:
             h = proportionalHeight(w, h, fromRight);
             w = fromRight;
-            t = drop.y() + 4;
+            t = top.start;
             break;
         case Handle::PDB:
             h = proportionalHeight(w, h, fromRight);
             w = fromRight;
             break;
         case Handle::PCG:
-            w = fromLeft;
-            l = drop.x() + 4;
+            w = left.length;
+            l = left.start;
             break;
         case Handle::PCD:
             w = fromRight;
             break;
         case Handle::PCH:
             // Top side: the bottom stays; t 100, h 50, drop.y 90 gives height 56 and top 94.
-            h = std::max(1, h + (t - drop.y()) - 4);
-            t = drop.y() + 4;
+            h = top.length;
+            t = top.start;
             break;
         case Handle::PCB:
             h = std::max(1, drop.y() - t + 4);
